When the check of a diarization model file fails, the error says little about what is actually at the path. A directory and a file of a few bytes get the same text with no cause. A web page, an archive or a Git LFS pointer saved under the model's name yields only the parser's complaint. Please have the error state that the path is a directory, give the size of a file that is too small, and say what a refused file looks like when it is one of these common mix-ups. Keep the kind, the existing messages and the parser's detail, and accept the same files as today.

CheckModelFile refuses a directory and a file under 16 bytes in one condition, and both get the message "a model file is missing or too small" with no cause. When walkONNX fails, its error becomes the cause of "a model file is damaged or is not an ONNX model". That cause is a statement about protobuf structure. It is accurate, but it does not help somebody whose download went wrong.

The typical mistakes are easy to name. A user points the setting at the unpacked folder instead of the model inside it, or saves the archive under the model's name. A download can also store an HTML error page, or a repository checkout can leave a Git LFS pointer where the model should be. In each of these cases the function already has the open descriptor or the stat result that would identify the problem, and it throws that knowledge away.

The refusal itself is right, so I leave every accept-or-refuse decision where it is. The new recognition runs only after walkONNX has failed. That order matters, because a signature match before the walk could reject a file that the walk accepts. Placed after the failure, a wrong guess can only affect the wording, and for that reason the wording is "the file looks like" rather than a firm claim.

I put the finding into the cause and not into the message. MakeError already takes an optional cause, and the typed detail keeps its Kind and its Message this way. Definitive looks at the kind, and the pipeline calls Definitive on a failure, so its decision there does not change. For a refused file I use quillon::Error::Wrap around the walk's error, so the parser's text still stands at the end and remains in the cause chain. PackageError also has a Path field, but filling it would put file paths into the error text, and the path does not say what the file holds.

To recognise the content I need the start of the file, while the walk has already moved the descriptor's offset. io::ReadAt takes an explicit offset, so reading from 0 works without seeking back or opening the file again. I read up to 512 bytes. That covers the tar magic, which sits at offset 257, and it is ample for an LFS pointer's first lines. If this read fails, the function returns an empty view and the walk's error is reported alone, because a failed hint must not replace the real reason.

The signatures fall into two groups. Zip, bzip2 and gzip have fixed bytes at offset 0, so a small table compared with starts_with is enough. HTML, XML and JSON are text, where white space may come first and letter case varies, so for them I trim the head and lower its ASCII letters before comparing. text::TrimSpace and text::AsciiLower do exactly that, and I include their header directly. Tar and the LFS pointer fit neither table, so each gets its own condition. The tar condition checks the length before it calls substr, since substr throws when the offset is past the end. The pointer is recognised by a start of "version " together with a later line that starts with "oid sha256:".

Take a 14-byte file that holds "404: Not Found". Today 14 is less than 16, so the error reads "diarize: models: a model file is missing or too small", the same text that a directory gets. With the new lines the same file gives that text followed by ": the file size is 14 bytes", and a directory gives it followed by ": the path is a directory". I split the condition in two for this and test for the directory first, so that a directory is never described by its size.

Now take a larger file that starts with "<!DOCTYPE html>". Its first byte is 0x3c, which as a protobuf key means field 7 with wire type 4, so walkONNX probably refuses it with "wire type 4 at byte 0". Today that is all that follows the message. With the new lines the lowered head starts with "<!doctype html", and the cause becomes "the file looks like an HTML page: wire type 4 at byte 0". A truncated model that matches no signature keeps exactly the text it has today.

The one visible difference for callers is a longer error text in the recognised cases. Code that compares the complete text of those errors would notice it, so I still have to check the existing tests for such a comparison. Code that reads the kind or the message field gets the same values as before.

A test should pin down the directory, a file of 15 bytes, an HTML page with leading blank lines and mixed case, one archive of each format, and an LFS pointer. Each should still satisfy Definitive and contain both the old message and the new words. A file with unrecognisable damage should give the walk's error directly after the message, and a good model should still pass. A tar file deserves its own case, because its magic is the only one away from the start.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "common/io/io.h"
+#include "common/text/utf8.h"
 #include "engine/diarize/internal.h"
 
 namespace quillon::diarize {
@@ -95,6 +96,27 @@
 // ---- Model-file check ----
 
 namespace {
+
+// How a file that is no model starts, and the words for it in an error.
+struct signature {
+  std::string_view start;
+  std::string_view what;
+};
+
+// Compared with the very first bytes of the file.
+constexpr std::array<signature, 3> kBinaryStarts{{
+    {"PK\x03\x04", "a zip archive"},
+    {"BZh", "a bzip2 archive"},
+    {"\x1f\x8b", "a gzip archive"},
+}};
+
+// Compared after leading white space, with ASCII letters lowered.
+constexpr std::array<signature, 4> kTextStarts{{
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+    {"{", "a JSON document"},
+}};
 
 // Reads a file front to back through a 64 KiB buffer, counting the position from its start.
 class byteReader {
@@ -212,6 +234,32 @@
   return {};
 }
 
+namespace {
+
+// What a file refused by walkONNX looks like, judged by its first 512 bytes; empty when they match
+// nothing known or cannot be read. Reads at offset 0 wherever the walk left the descriptor.
+std::string_view looksLike(int fd) {
+  std::array<char, 512> buf{};
+  const auto n = io::ReadAt(fd, buf.data(), buf.size(), 0);
+  if (!n) return {};
+  const std::string_view head(buf.data(), *n);
+  for (const signature& s : kBinaryStarts) {
+    if (head.starts_with(s.start)) return s.what;
+  }
+  // A tar header begins with a file name; its magic stands at byte 257.
+  if (head.size() > 257 && head.substr(257).starts_with("ustar")) return "a tar archive";
+  if (head.starts_with("version ") && head.find("\noid sha256:") != std::string_view::npos) {
+    return "a Git LFS pointer";
+  }
+  const std::string lead = text::AsciiLower(text::TrimSpace(head));
+  for (const signature& s : kTextStarts) {
+    if (lead.starts_with(s.start)) return s.what;
+  }
+  return {};
+}
+
+}  // namespace
+
 Status CheckModelFile(const std::string& path) {
   // O_NOFOLLOW makes a symlink at path fail to open; O_CLOEXEC keeps the descriptor from passing
   // into child processes.
@@ -230,12 +278,24 @@
     return Fail(MakeError(KindModels, "a model file is missing or too small",
                           quillon::Error::FromErrno(errno, "fstat")));
   }
-  // Directories and files under 16 bytes are refused before any parsing.
-  if (S_ISDIR(st.st_mode) || st.st_size < 16)
-    return Fail(MakeError(KindModels, "a model file is missing or too small"));
-  // Any walk error becomes the cause of a models-kind error, which Definitive treats as final.
+  // Directories and files under 16 bytes are refused before any parsing; the cause tells which.
+  if (S_ISDIR(st.st_mode)) {
+    return Fail(MakeError(KindModels, "a model file is missing or too small",
+                          quillon::Error("the path is a directory")));
+  }
+  if (st.st_size < 16) {
+    return Fail(MakeError(KindModels, "a model file is missing or too small",
+                          quillon::Error(fmt::format("the file size is {} bytes", st.st_size))));
+  }
+  // Any walk error becomes the cause of a models-kind error, which Definitive treats as final. When
+  // the content is recognised as something else, the cause names that first.
   if (auto w = walkONNX(fd, st.st_size); !w) {
-    return Fail(MakeError(KindModels, "a model file is damaged or is not an ONNX model", w.error()));
+    quillon::Error cause = w.error();
+    if (const auto what = looksLike(fd); !what.empty()) {
+      cause = quillon::Error::Wrap(fmt::format("the file looks like {}", what), w.error());
+    }
+    return Fail(
+        MakeError(KindModels, "a model file is damaged or is not an ONNX model", std::move(cause)));
   }
   return {};
 }
